GetLunation and GetPhase can disagree about the same moment. GetLunation compares the moment with UT dark moons, while GetPhase moves the moment into TD, using the delta T of the moment's own year. When a phase instant falls close to New Year, the two can use different years, so GetPhase may return -2 or -1 for the very lunation that GetLunation found. GetPhase should judge a moment by the UT instants that GetPhaseTimeUT gives. GetLunation should also stop asking the engine again for a dark moon it already has. Results for non-finite or out-of-range moments must stay as they are.

The two functions convert time in opposite directions. GetPhaseTimeUT takes a TD instant and subtracts the delta T found at that TD instant, and GetLunation compares the moment with the results. GetPhase instead computes m as the moment plus GetDeltaT(moment) / 1440.0, and compares m with TD instants. These two conversions are inverses only while both delta T lookups give the same value.

GetDeltaT does not vary smoothly. It rounds its argument to a day number, converts that to a date and asks the engine for the delta T of the whole Gregorian year. The value therefore jumps at New Year. A UT moment late on 31 December and the TD instant it corresponds to, early on 1 January, get values from different years. The limit that GetPhase applies then differs from the one GetLunation applies by the change in delta T between those years.

An example with illustrative values shows the effect. Let D be the day number of 1 January, let a dark moon fall at TD D - 0.4996, and let delta T be 1.05 minutes for the old year and 1.06 for the new one. The TD instant rounds to D, so its UT instant is about D - 0.5003361. Take that UT instant as the moment. GetLunation accepts it as the opening of the lunation, because its interval includes the start. GetPhase rounds the moment to D - 1, adds only 1.05 minutes and gets m of about D - 0.4996069. That is before the TD instant, so no phase matches and the result is -2. With the comparison made in UT, the instant equals the moment, so GetPhase returns 0 with exact set to true.

The opposite error appears when delta T falls from one year to the next. Swap the two values, and let the same TD instant be the dark moon that closes lunation n. Its UT instant is then about D - 0.5003292. A moment 0.3 seconds earlier still belongs to n for GetLunation. Today GetPhase adds 1.06 minutes, lands past the TD instant and returns -1. In UT the closing dark moon has not been reached, so the scan goes on and finds last quarter, phase 3.

I make GetPhase compare in UT rather than change GetLunation to compare in TD. GetPhaseTimeUT already defines what the program calls the UT instant of a phase, and its delta T is documented as the one at the TD instant. Choosing delta T from the moment would make a limit depend on which moment is being tested, and that is the root of the disagreement. Interpolating delta T within the year would shrink the jump, but it would also change every UT instant and the delta T that DisplayModel displays, which is far more than this problem calls for.

The subtraction itself moves into one small helper, UTFromTD, which both GetPhaseTimeUT and GetPhase use. That keeps the rule about where delta T is taken in a single place. GetPhaseTimeUT performs the same arithmetic on the same TD instant as before, so its results do not change.

Comparing in UT needs care with unusable moments. At present a NaN, infinite or larger than 2.0e9 moment gives a NaN m, every comparison fails and GetPhase returns -2. Comparing such a moment directly could give -1 instead, since an infinite moment is past any finite dark moon. I therefore test the moment explicitly and return -2. The maximum lunation is checked before that, because today it returns -1 whatever the moment is. The range test is the one GetDeltaT applies, so both call IsUsableMoment and share the 2.0e9 bound through kMaxMoment.

The mirror case is a lunation number so extreme that its TD instant has no delta T. GetPhaseTimeUT gives NaN there, which would turn a present -1 into -2 for a lunation far in the past. GetPhase therefore keeps the TD value when the instant is outside the usable range. Such an instant lies beyond every usable moment on its own side, so the comparison still has the right outcome without a conversion.

The exact flag keeps its tolerance of 0.00005 day, now named kExactPhaseDays. The scan only reaches that test when the instant is at or before the moment, so the difference cannot be negative and fabs is no longer needed. Within one year the difference in UT equals the difference in TD, apart from rounding. Near New Year it is now measured from the same instant that GetPhaseTimeUT gives.

GetLunation has a related weakness. On every pass it asks for both dark moons, although a step in either direction leaves one of them in common with the previous pass. Each request is an iterative search in the engine. In addition, the engine documents that an instant close to a seam between ephemeris files can depend on what was asked before. The same limit can thus take two values within one search. I keep a and b outside the loop and shift one into the other at each step, so only the new dark moon is requested.

This also makes the direction of the search stable. After a step down, b is the old a, which is known to be later than the moment, so the next pass either succeeds or steps down again. The upward case is symmetrical. The int32 checks still run before n changes, and the finite check still covers both values on each pass. Two separate calls, one to GetLunation and one to GetPhase, may still get different answers right at a seam, because each of them asks the engine anew. Removing that would need a change to how the engine chooses its files.

A test should look for dark moons whose TD and UT instants fall in different Gregorian years, and check that GetPhase returns 0 and exact at the UT instant for the lunation that GetLunation reports. It should also check moments just before such a closing dark moon, preferably in years where delta T falls. Further checks should pin -2 for NaN, infinite and oversized moments, and -1 for the maximum lunation. The declaration of GetPhase probably has a comment of its own, and I still have to check that it does not promise a conversion to TD.

@@ -2,10 +2,10 @@
  * Converts between moments and lunations of the Moon. The engine gives phase instants in dynamical
  * time (TD), and these are moved to universal time by subtracting delta T, which is in minutes,
  * divided by 1440. GetLunation starts from a mean-month guess anchored on the cached UT dark moon
- * of lunation 0, then steps one lunation at a time until two dark moons bracket the moment.
- * GetPhase goes the other way: it moves the moment into TD before comparing it with one lunation's
- * phase instants. GetMoonLongitude only passes moments inside a fixed day-number window to the
- * engine.
+ * of lunation 0, then steps one lunation at a time until two dark moons bracket the moment. A step
+ * keeps the dark moon that the two neighbouring lunations share. GetPhase compares the moment with
+ * one lunation's phase instants, also in UT, so both functions use the same limits.
+ * GetMoonLongitude only passes moments inside a fixed day-number window to the engine.
  */
 #include "calendar/syzyg.h"
 
@@ -24,13 +24,30 @@
 // The first guess is at most a lunation or two off; the cap only guarantees an end when the
 // engine cannot give instants (far outside its ephemeris).
 constexpr int kMaxLunationSteps = 64;
+// Moments up to this size, either side of zero, have a rounded day number within int32.
+constexpr double kMaxMoment = 2.0e9;
+// A moment less than this many days after a phase instant is exact. It is about 4.3 seconds.
+constexpr double kExactPhaseDays = 0.00005;
+
+// Whether GetDeltaT can give a delta T for the moment.
+bool IsUsableMoment(double moment)
+{
+    return std::isfinite(moment) && std::fabs(moment) <= kMaxMoment;
+}
+
+// Moves a TD instant to UT. Delta T is always the one at the TD instant, never at the UT moment:
+// the two can fall in different years, and delta T jumps from one year to the next.
+double UTFromTD(double td)
+{
+    return td - GetDeltaT(td) / 1440.0;
+}
 } // namespace
 
 double GetDeltaT(double moment)
 {
-    // NaN here makes every UT instant NaN, so GetLunation returns nullopt. The 2.0e9 bound also
-    // keeps the rounded day number within int32.
-    if (!std::isfinite(moment) || std::fabs(moment) > 2.0e9) return std::nan("");
+    // NaN here makes the UT instant NaN, so GetLunation returns nullopt. The test also keeps the
+    // rounded day number within int32.
+    if (!IsUsableMoment(moment)) return std::nan("");
     // The civil day nearest to the moment; nearbyint rounds a half-way value to the even number.
     WesternDate rec;
     rec.jdn = static_cast<int32_t>(std::nearbyint(moment));
@@ -48,8 +65,7 @@
 
 double GetPhaseTimeUT(int32_t lunation, int phase)
 {
-    const double td = GetPhaseTimeTD(lunation, phase);
-    return td - GetDeltaT(td) / 1440.0;
+    return UTFromTD(GetPhaseTimeTD(lunation, phase));
 }
 
 double Lunation0Start()
@@ -67,9 +83,10 @@
     // The negated test also rejects NaN. The strict upper bound leaves room for n + 1.
     if (!(guess >= kMinLunationNumber && guess < kMaxLunationNumber)) return std::nullopt;
     int32_t n = static_cast<int32_t>(guess);
+    // The dark moons that open and close lunation n. Each step asks the engine only for the new one.
+    double a = GetPhaseTimeUT(n, 0);
+    double b = GetPhaseTimeUT(n + 1, 0);
     for (int step = 0; step < kMaxLunationSteps; ++step) {
-        const double a = GetPhaseTimeUT(n, 0);
-        const double b = GetPhaseTimeUT(n + 1, 0);
         if (!std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
         // The interval is half-open, so the dark moon instant itself opens the new lunation.
         if (a <= moment && moment < b) return n;
@@ -77,9 +94,13 @@
             // Stop rather than step past the int32 limits.
             if (n == kMinLunationNumber) return std::nullopt;
             --n;
+            b = a;
+            a = GetPhaseTimeUT(n, 0);
         } else {
             if (n + 1 == kMaxLunationNumber) return std::nullopt;
             ++n;
+            a = b;
+            b = GetPhaseTimeUT(n + 1, 0);
         }
     }
     return std::nullopt;
@@ -88,17 +109,24 @@
 int GetPhase(int32_t lunation, double moment, bool& exact)
 {
     exact = false;
-    const double m = moment + GetDeltaT(moment) / 1440.0;
-    // -1 means the moment already lies at or past the next lunation's dark moon. The maximum
-    // lunation also gives -1, because lunation + 1 would overflow.
-    if (lunation == kMaxLunationNumber || GetPhaseTimeTD(lunation + 1, 0) <= m) return -1;
-    // The scan runs from last quarter downward, so the first instant at or before m is the latest
-    // phase reached.
+    // These are the instants of GetPhaseTimeUT, except that one too far away to have a delta T
+    // stays in TD. It still lies on the right side of every usable moment.
+    const auto instantUT = [](int32_t number, int phase) {
+        const double td = GetPhaseTimeTD(number, phase);
+        return IsUsableMoment(td) ? UTFromTD(td) : td;
+    };
+    // The maximum lunation gives -1, because lunation + 1 would overflow.
+    if (lunation == kMaxLunationNumber) return -1;
+    // A moment that has no delta T is not placed in any other lunation.
+    if (!IsUsableMoment(moment)) return -2;
+    // -1 means the moment already lies at or past the next lunation's dark moon.
+    if (instantUT(lunation + 1, 0) <= moment) return -1;
+    // The scan runs from last quarter downward, so the first instant at or before the moment is
+    // the latest phase reached.
     for (int k = 3; k >= 0; --k) {
-        const double t = GetPhaseTimeTD(lunation, k);
-        if (t <= m) {
-            // 0.00005 day is about 4.3 seconds.
-            exact = std::fabs(t - m) < 0.00005;
+        const double t = instantUT(lunation, k);
+        if (t <= moment) {
+            exact = moment - t < kExactPhaseDays;
             return k;
         }
     }
